In a translation, `tavik --help` prints each playing key's description on a single line, however long it is. The translator cannot break that line, because the window's description for screen readers uses the same phrase. On an 80-column terminal, a long description is cut mid-word and continues under the key names, so the two columns become hard to read.

Rows in the key list that would pass 80 columns should continue on further lines, aligned under the description column and broken only where the language allows. Rows that already fit, including all the Japanese ones, should print exactly as today.

The key list in `usage` is built from `playKeys`. One loop finds the longest key name, and a second loop writes a row with the padded name, two blanks, the phrase from `keyDoes` and a line break. Nothing in those loops looks at how long the phrase is. A row is therefore as wide as its translation happens to be, and the terminal decides where it wraps.

The rest of the help does not have this problem, because its line breaks are part of the translated text. `touchRule` shows this clearly: there is a `\n` in the middle of its sentence, and a translator can move it to suit the language. The phrases from `keyDoes` have no such freedom. As the comment above it says, `windowDescription` puts a full stop after the same phrase and `usage` puts a line break after it. A break inside the phrase would end up in the middle of a spoken description.

So the fold has to happen in `usage`, after the phrase is translated and only for the terminal. Separate phrases for the help would also work, but every action would then have two texts to keep in step, and each translation would need new entries. I prefer to leave every `tr()` source text alone, so existing translations keep matching and no new entry is needed.

The limit I choose is 80 columns, the usual terminal width. The hand-broken text already fits it: the first line of `touchRule` has 37 full-width characters, which is 74 columns. I could ask the terminal for its real width, but then the answer to `--help` would depend on where it is printed, and a README or manual page could not be compared with it reliably. A fixed width keeps the output the same everywhere.

Width cannot be the number of characters, because a terminal draws kana, kanji and full-width punctuation two columns wide. The Japanese phrase for tower 1 has 29 characters, of which 27 are wide and two are the digit 1, so it takes 56 columns. If I counted characters, a Japanese or Chinese phrase could reach almost twice the limit before it was folded. Qt's public core classes have no function for this width, so I keep a short table of the wide East Asian ranges. Combining marks and format characters count as zero, and everything else counts as one.

For the places where a line may break I use `QTextBoundaryFinder` in its `Line` mode. Splitting at blanks would be enough for English, but Japanese and Chinese have none, so a long phrase there would never fold. Splitting at any character would allow a line to begin with a closing bracket or a comma, which those languages avoid. The finder applies the Unicode line-breaking rules, which cover both cases, and it belongs to the Qt core library that the file already uses.

The fold itself is greedy. It walks from one permitted break to the next and remembers the last one that still fits. When the next piece would make the line too wide, it closes the line at the remembered break and starts a new one there. Blanks at the end of a piece are left out of the measurement, and they are also trimmed from a closed line. A blank that falls exactly at the limit therefore neither forces an early fold nor leaves trailing space in the output.

Take the Japanese row for Ctrl+1 first. The longest key name has 6 characters, so the phrase starts after 2 + 6 + 2 = 10 columns and has 70 left. At 56 columns it fits, and the row is 66 columns wide both now and afterwards. The widest of the other Japanese phrases is the one for the clocks, with 25 full-width characters or 50 columns, so it fits too. The untranslated help therefore does not change.

Now take an English translation that reads "Pick the top disk of tower 1, or put the disk that you are holding down on tower 1". That is 82 columns, so today's row is 92 wide. An 80-column terminal cuts it inside "down" and puts "n on tower 1" at the left edge. With the fold, the first line ends after "holding", at 66 columns of phrase, because adding "down" would make 71. The second line is 10 blanks followed by "down on tower 1".

A single word wider than the space left has no permitted break inside it. I let it stand on a line of its own and overrun, since cutting it would be worse to read. The same rule keeps the loop safe if a key name were ever so long that little or no room remained for the phrase: each piece simply gets its own line, and the loop still ends. An empty phrase, which `keyDoes` returns for a value outside its cases, gives one empty line, so its row is also the same as now.

I keep the existing row format, with its negative field width, for the padding of the name. The names come from `QKeySequence` in portable text, such as "Ctrl+1" and "Esc", so their character count is also their column count. Only the text that fills the second marker changes: it becomes the folded lines, joined by a line break and the hanging indent.

The class is declared in a header that I leave alone, and nothing outside this file needs the fold. The helpers can therefore be free functions in an unnamed namespace. The one that writes the rows calls `Words::keyDoes`, which is public and static. `usage` then only adds the rows between its opening text and `touchRule`, and the order of the parts stays as it is.

Several comments need to follow. The one above `keyDoes` should say why a phrase must not contain a line break, since a translator or maintainer might otherwise try to fix a long row there. The one above `touchRule` should say that its break still belongs to the translation. The opening comment of the file describes only words, so it should mention that the file now also lays out the key rows.

A test should first pin the Japanese help as a whole, since it must stay the same character for character. With a translator installed that returns the long English phrase, it should check the two lines above, including the 10 blanks. A long phrase in full-width characters would show that columns are counted and that a line never starts with a closing bracket. The window's description should also be checked with the same translation, to confirm that the phrase it reads has no line break.

@@ -1,14 +1,113 @@
 // The front end's words, each written once, in the game's Japanese, inside
 // tr() so that lupdate finds them all. A word that names another (the
 // descriptions that name a caption) takes it as an argument, so that a
-// translation names it as the caption is translated.
+// translation names it as the caption is translated. Beside the words, this
+// file lays out the rows of the playing keys in the answer to --help, which
+// no translation can break into lines by itself.
 
 #include "shell/window/words.h"
 
 #include "game/spoken_messages.h"
 #include "game/state.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The widest row of keys in the answer to --help, in columns of a terminal.
+constexpr int usageColumns = 80;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters of the East Asian scripts that a terminal draws two columns wide. The half-width
+// katakana, from 0xFF61 on, are left out because they take one column.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// The columns that a terminal takes to draw the text, which for Japanese is about twice the number
+// of its characters.
+int columnsOf(QStringView text) {
+    const QList<uint> codes = text.toUcs4();
+    int columns = 0;
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // Drawn over the character before, or not at all.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = std::ranges::any_of(wideRanges, [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The phrase in lines of at most `columns` columns, broken only where the Unicode rules allow a
+// line to end: after a blank, or between most Japanese characters, but not before a closing
+// bracket. A piece with no such place inside it stands whole on its line, even when it is wider.
+QStringList folded(const QString& phrase, int columns) {
+    const QStringView text(phrase);
+    QStringList lines;
+    qsizetype start = 0; // where the line being filled begins
+    qsizetype end = 0;   // the last break up to which that line is filled
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, phrase);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // The blanks at a line's end are not counted, since they are not written.
+        if (end > start && columnsOf(text.sliced(start, next - start).trimmed()) > columns) {
+            lines += text.sliced(start, end - start).trimmed().toString();
+            start = end;
+        }
+        end = next;
+    }
+    // A phrase that fits comes back here as it is.
+    lines += text.sliced(start).toString();
+    return lines;
+}
+
+// The rows of the playing keys for usage: the name, then what the key does, whose further lines
+// begin under its first.
+QString keyRows() {
+    // The longest key name sets the width of the first column, so all names are measured before a
+    // line is written.
+    qsizetype width = 0;
+    for (const PlayKey& key : playKeys)
+        width = std::max(width, key.name().size());
+    // Two blanks stand before the name and two after it, as in the row's text below.
+    const int indent = 2 + int(width) + 2;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString rows;
+    // A negative field width pads on the right: if the longest name has 6 characters, a name of 1
+    // gets 5 blanks after it.
+    for (const PlayKey& key : playKeys) {
+        const QStringList lines = folded(Words::keyDoes(key), usageColumns - indent);
+        rows += QStringLiteral("  %1  %2\n").arg(key.name(), -int(width)).arg(lines.join(nextLine));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString Words::title() {
     return tr("ハノイの塔");
@@ -153,7 +252,8 @@
 }
 
 // The phrases carry no closing punctuation: windowDescription ends each with a full stop and usage
-// with a line break.
+// with a line break. They carry no line break inside either, in a translation as here, because
+// windowDescription is one running text; usage folds a long phrase itself.
 QString Words::keyDoes(const PlayKey& key) {
     switch (key.action) {
     case PlayKey::Action::Tower:
@@ -177,7 +277,8 @@
 }
 
 // The line break inside is for usage, which prints the text as it stands and adds the final line
-// break itself.
+// break itself. Only the rows of the keys are folded there, so a translation sets its own breaks
+// here.
 QString Words::touchRule() {
     return tr("タッチ画面では、円盤を持っていないときは塔の一番上の円盤へのタッチでそれを\n"
               "選び、持っているときは塔へのタッチでそこに置きます。");
@@ -187,6 +288,8 @@
     return tr("'%1' は整数ではありません.").arg(rejected);
 }
 
+// The opening text is broken into lines by hand, here and in each translation. The rows of the keys
+// are folded by keyRows, since their phrases are shared with windowDescription.
 QString Words::usage() {
     QString text = tr("使い方: tavik [オプション]\n"
                       "夜空の下のハノイの塔のパズル: すべての円盤を一枚ずつ左の塔から右の塔へ、\n"
@@ -199,15 +302,7 @@
                       "Qt のオプション（-platform NAME など）も使えます。\n"
                       "\n"
                       "ウィンドウのキー（フォーカスがどこにあっても効きます）:\n");
-    // The longest key name sets the width of the first column, so all names are measured before a
-    // line is written.
-    qsizetype width = 0;
-    for (const PlayKey& key : playKeys)
-        width = std::max(width, key.name().size());
-    // A negative field width pads on the right: if the longest name has 6 characters, a name of 1
-    // gets 5 blanks after it.
-    for (const PlayKey& key : playKeys)
-        text += QStringLiteral("  %1  %2\n").arg(key.name(), -int(width)).arg(keyDoes(key));
+    text += keyRows();
     return text + QStringLiteral("\n") + touchRule() + QStringLiteral("\n");
 }
 
